The record tests mostly read into new, empty entities. A read that ignored the flag byte would pass, because a new entity already has the by-layer flag set, and so would one that added polygon rings to rings already there. The failure tests also start at offset 0, where the start of the buffer and the start of the record coincide.

For each record type in the table, please check that a successful read fully replaces an entity's stored content. A truncated or damaged record must leave it unchanged and the reader at the record's own start, even behind another record.

The table pairs each builder with its hex. According to the comment at the top, the entities it makes are written, read through `MXReadEntity` and written again. That pins the byte layout well. What it pins less well is the state of the object that receives the bytes, because `MXReadEntity` makes a new entity for each record.

A new entity hides one header mistake completely. The comment above `kHeaderTail` says that the flag byte 08 is the default of a new entity and that no builder sets it. If `ReadHeader` consumed that byte without storing it, the target would still have 08 from its constructor. The bytes written afterwards would be identical, and the round trip would pass.

A new entity also hides a mistake in the lists. A new polygon has no rings, so adding the rings of the record and replacing the old ones give the same result. The same holds for the vertices of a line. `CMXEntity::Read` is public and can be called on an entity that already has content, so the difference matters to any caller that does so.

The failure side has a similar gap. The truncation loop calls `MXReadEntity` for each prefix and expects a null pointer, which says nothing about an entity that existed before the call. The loop over damaged records does the same. Only the block after that loop, introduced by the comment about reading into an existing entity, and the line that refuses a point record in `PeekThenReadHeaderReadsTheTypeTwice` look at a surviving target. The contract of `Read` promises an unchanged entity for every type, and the fixed-size bodies and the rings of a polygon deserve the same check.

The remaining gap is the reader's position. Both failure loops attach a buffer that begins with the bad record and then expect offset 0. An implementation that called `Seek(0)` on failure would satisfy them, although the contract says that the reader stands where the record began. The two only differ when something precedes the bad record.

What I need is a second entity per type whose stored values all differ from the golden ones. I give `GoldenRecord` a second builder, `makeOther`, next to `make`, so that each test that walks the table gets a matching target. The alternative is to write separate fixtures inside each test, but that would repeat six types in several places, and a type added to the table later could easily be forgotten in one of them.

The other header values have to be chosen with care. `m_byFlags` is 0, and the z values of both rectangle corners are set separately, because the four-argument `CMXMBR` constructor leaves them at 0, as in the golden header. The other line has three vertices against two, and the other polygon has one ring against two. Reading in both directions therefore makes each list shrink once and grow once. I put vertices directly into the lists here too, so that the rectangle stays as the header function sets it.

For the success case I concatenate the golden record and the other record of one type and read both into a single entity that starts with the other values. After the first read it must write the golden bytes, and after the second it must write the other bytes. Take the flag byte. With the present round trip, a reader that ignores it still yields 08 and passes. With the new target the entity starts at 00, so the same reader would write 00 where the golden record has 08, and the comparison fails. The second read checks the opposite direction, where the flag has to be cleared.

The polygon is the other useful example. The golden record begins its body with the ring count 02000000. If a read appended instead of replacing, a new polygon would still end with two rings, so today's comparison would hold. The target with one ring of its own would end with three, its body would begin with 03000000, and the new comparison would show it.

For refusals I want one helper, `ExpectReadRefused`. It takes the bytes of the entity and the offset of the reader before the call, expects `MX_RESULT_FAILURE`, and compares both again afterwards. Comparing written bytes covers every stored field without a separate list of members per type, at the price that members outside the record are not covered. Taking the offset from the reader instead of assuming 0 lets the same helper serve a record in the middle of a buffer.

In the truncation test one target per type lives across all prefixes, so a partial change made at any length would show. The point record has 95 bytes and is tried at sizes 0 to 94, which now means 95 refused reads into the same point. I add the size to the trace, because a failure reported from inside the helper would otherwise not tell which prefix caused it.

For the damaged records I try each one against an entity of every type in the table. A line with a bad vertex count is refused by a line because of the count, and by the other classes because of the type code. The records with an unknown code, or with a code that has no class yet, are refused by all of them for the type alone. This needs no additional column in the case list, and the existing block that follows stays as it is.

The position gets a test of its own, with a whole point record followed by a record that lacks its last byte. When that second record is also a point, the buffer has 95 + 94 = 189 bytes. The first read ends at 95, the second has to fail, and the reader must be at 95 again, where a reader reset to 0 fails the check. The pointer given to `MXReadEntity` still holds the first point at that moment, so the test also shows that a failure sets it to null. The one missing byte is deliberate, because the failure then only shows after the header and most of the body.

Two comments need to follow. The introduction says that failures expect a reader at offset 0, which is too narrow once a record can start later. The remark that no builder sets the flag has to be limited to the golden builders, since the new header function clears it. The golden hex itself stays untouched, and so does the order of the table, because a test depends on the polygon's index. The new expectations follow from the contracts documented for `Read` and `MXReadEntity`, so I expect them to hold for the code as it stands.

@@ -3,7 +3,9 @@
  * record is a 4-byte type code, the other header fields and a body that depends on the type, with
  * numbers stored low byte first. One table pairs builders with their hex; its entities are
  * written, read through CMXRecordReader and MXReadEntity, and written again. The failure tests cut
- * or patch such bytes and expect no entity and a reader still at offset 0.
+ * or patch such bytes and expect no entity and a reader back where the record began. The table also
+ * names a second builder per type, with other values in every stored field. Its entities are read
+ * into: a successful read has to replace their content, a failed one has to leave it alone.
  */
 #include "RecordTestUtil.h"
 
@@ -38,7 +40,7 @@
 
 // Header after the type code: 4 bytes id, 2 layer, 1 flag, 4 each for colour, line type and width,
 // then six doubles for the rectangle, 67 in all and 71 with the type. The flag byte 08 comes from
-// the default of a new entity, as no builder sets it. A double of 1.0 appears as 000000000000F03F.
+// the default of a new entity, as no golden builder sets it. A 1.0 appears as 000000000000F03F.
 const char* const kHeaderTail = "04030201 0605 08 4080FF00 02000000 03000000"
                                 "000000000000F03F 0000000000000040 0000000000000000"
                                 "0000000000000840 0000000000001040 0000000000000000";
@@ -115,28 +117,113 @@
     return arc;
 }
 
+// Header fields of the entities that records are read into. Each differs from its golden value, the
+// flag byte and the z of both corners included, so a field that a read passes over shows in the
+// bytes the entity writes afterwards.
+void SetOtherHeaderFields(CMXEntity& entity)
+{
+    entity.m_nId = 0x11121314;
+    entity.m_nLayerId = 0x1516;
+    entity.m_byFlags = 0;
+    entity.m_crLineColor = 0x00214263;
+    entity.m_nLineType = 5;
+    entity.m_nLineWidth = 7;
+    entity.m_mxMBR = CMXMBR(10.0, 20.0, 30.0, 40.0);
+    entity.m_mxMBR.m_vtMin.z = -1.0;
+    entity.m_mxMBR.m_vtMax.z = 6.0;
+}
+
+std::unique_ptr<CMXEntity> OtherPoint()
+{
+    auto point = std::make_unique<CMXPoint>();
+    SetOtherHeaderFields(*point);
+    point->m_vtPoint = CMXVertex(7.0, 8.0, 9.0);
+    return point;
+}
+
+// Three vertices where the golden line has two.
+std::unique_ptr<CMXEntity> OtherLine()
+{
+    auto line = std::make_unique<CMXLine>();
+    SetOtherHeaderFields(*line);
+    line->m_mxVertices.AddXYZ(10.0, 20.0, 1.0);
+    line->m_mxVertices.AddXYZ(30.0, 20.0, 1.0);
+    line->m_mxVertices.AddXYZ(30.0, 40.0, 1.0);
+    line->m_dLength = 40.0;
+    return line;
+}
+
+// One ring where the golden polygon has two, and longer than either of them.
+std::unique_ptr<CMXEntity> OtherPolygon()
+{
+    auto polygon = std::make_unique<CMXPolygon>();
+    SetOtherHeaderFields(*polygon);
+    auto ring = std::make_unique<CMXVertexList>();
+    ring->AddXYZ(10.0, 20.0, 1.0);
+    ring->AddXYZ(30.0, 20.0, 1.0);
+    ring->AddXYZ(30.0, 40.0, 1.0);
+    polygon->m_ringList.push_back(std::move(ring));
+    polygon->m_dArea = 200.0;
+    return polygon;
+}
+
+std::unique_ptr<CMXEntity> OtherCircle()
+{
+    auto circle = std::make_unique<CMXCircle>();
+    SetOtherHeaderFields(*circle);
+    circle->m_dRadius = 10.0;
+    circle->m_vtCentre = CMXVertex(20.0, 30.0, 1.0);
+    return circle;
+}
+
+std::unique_ptr<CMXEntity> OtherEllipse()
+{
+    auto ellipse = std::make_unique<CMXEllipse>();
+    SetOtherHeaderFields(*ellipse);
+    ellipse->m_dRadiusX = 10.0;
+    ellipse->m_dRadiusY = 5.0;
+    ellipse->m_nRotation = 45;
+    ellipse->m_vtCentre = CMXVertex(20.0, 30.0, 1.0);
+    return ellipse;
+}
+
+std::unique_ptr<CMXEntity> OtherArc()
+{
+    auto arc = std::make_unique<CMXArc>();
+    SetOtherHeaderFields(*arc);
+    arc->m_dRadiusX = 10.0;
+    arc->m_dRadiusY = 5.0;
+    arc->m_nRotation = 45;
+    arc->m_nStartAngle = 90;
+    arc->m_nEndAngle = 180;
+    arc->m_vtCentre = CMXVertex(20.0, 30.0, 1.0);
+    return arc;
+}
+
 struct GoldenRecord
 {
     const char* name;
     std::function<std::unique_ptr<CMXEntity>()> make;
+    std::function<std::unique_ptr<CMXEntity>()> makeOther;
     const char* typeHex;
     const char* bodyHex;
 };
 
 // The order matters: a later test takes the polygon by its index 2.
 const GoldenRecord kGoldenRecords[] = {
-    {"point", GoldenPoint, "01000000", "000000000000F03F 0000000000000040 000000000000E03F"},
-    {"line", GoldenLine, "02000000",
+    {"point", GoldenPoint, OtherPoint, "01000000", "000000000000F03F 0000000000000040 000000000000E03F"},
+    {"line", GoldenLine, OtherLine, "02000000",
      "02000000 0000000000000000 0000000000000000 0000000000000000"
      "0000000000000840 0000000000001040 0000000000000000 0000000000001440"},
-    {"polygon", GoldenPolygon, "03000000",
+    {"polygon", GoldenPolygon, OtherPolygon, "03000000",
      "02000000 01000000 000000000000F03F 0000000000000040 0000000000000000"
      "02000000 0000000000000840 0000000000001040 000000000000E03F"
      "0000000000000000 0000000000000000 0000000000000000 0000000000000040"},
-    {"circle", GoldenCircle, "06000000", "0000000000000040 000000000000F03F 0000000000000040 0000000000000000"},
-    {"ellipse", GoldenEllipse, "07000000",
+    {"circle", GoldenCircle, OtherCircle, "06000000",
+     "0000000000000040 000000000000F03F 0000000000000040 0000000000000000"},
+    {"ellipse", GoldenEllipse, OtherEllipse, "07000000",
      "0000000000000040 000000000000F03F 1E000000 000000000000F03F 0000000000000040 0000000000000000"},
-    {"arc", GoldenArc, "08000000",
+    {"arc", GoldenArc, OtherArc, "08000000",
      "0000000000000040 000000000000F03F FFFFFFFF 5E010000 0A000000"
      "000000000000F03F 0000000000000040 0000000000000000"},
 };
@@ -144,6 +231,17 @@
 std::string GoldenHex(const GoldenRecord& record)
 {
     return Packed(std::string(record.typeHex) + kHeaderTail + record.bodyHex);
+}
+
+// A refused read leaves no trace: the entity still writes the bytes it wrote before, and the reader
+// stands where the record began.
+void ExpectReadRefused(CMXEntity& entity, CMXRecordReader& reader)
+{
+    const std::string before = Hex(RecordBytes(entity));
+    const std::size_t offset = reader.GetOffset();
+    EXPECT_EQ(entity.Read(reader), MX_RESULT_FAILURE);
+    EXPECT_EQ(Hex(RecordBytes(entity)), before);
+    EXPECT_EQ(reader.GetOffset(), offset);
 }
 
 } // namespace
@@ -168,6 +266,33 @@
         EXPECT_EQ(read->m_nId, 0x01020304);
         EXPECT_EQ(read->m_nLayerId, 0x0506);
         EXPECT_TRUE(read->IsByLayer());
+    }
+}
+
+// A new entity would hide a flag byte that is never stored, since its default is 08 as well, and a
+// list that is extended instead of replaced. So one entity with content of its own takes two records
+// in turn here, and has to write exactly the one it read last.
+TEST(EntityRecord, ReadingIntoAnEntityWithContentReplacesAllOfIt)
+{
+    for (const GoldenRecord& record : kGoldenRecords) {
+        SCOPED_TRACE(record.name);
+        const std::string golden = RecordBytes(*record.make());
+        const std::string other = RecordBytes(*record.makeOther());
+        const std::string bytes = golden + other;
+        CMXRecordReader reader;
+        reader.AttachBuffer(bytes.data(), bytes.size());
+
+        const auto entity = record.makeOther();
+        ASSERT_EQ(entity->Read(reader), MX_RESULT_SUCCESS);
+        EXPECT_EQ(Hex(RecordBytes(*entity)), Hex(golden));
+        EXPECT_TRUE(entity->IsByLayer());
+        EXPECT_EQ(reader.GetOffset(), golden.size());
+
+        // And back again, which clears the flag and changes the lists the other way.
+        ASSERT_EQ(entity->Read(reader), MX_RESULT_SUCCESS);
+        EXPECT_EQ(Hex(RecordBytes(*entity)), Hex(other));
+        EXPECT_FALSE(entity->IsByLayer());
+        EXPECT_EQ(reader.GetRemains(), 0u);
     }
 }
 
@@ -231,6 +356,8 @@
     for (const GoldenRecord& record : kGoldenRecords) {
         SCOPED_TRACE(record.name);
         const std::string bytes = RecordBytes(*record.make());
+        // One target for all prefixes, so a partial change at any length shows.
+        const auto target = record.makeOther();
         // Stops one byte short of the full record, which would be valid. The point record, for
         // example, has 71 + 24 = 95 bytes and is tried at sizes 0 to 94.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -242,6 +369,8 @@
             ASSERT_EQ(MXReadEntity(reader, read), MX_RESULT_FAILURE) << "at " << size;
             EXPECT_EQ(read, nullptr);
             EXPECT_EQ(reader.GetOffset(), 0u);
+            SCOPED_TRACE(size);
+            ExpectReadRefused(*target, reader);
         }
     }
 }
@@ -279,6 +408,11 @@
         EXPECT_EQ(MXReadEntity(reader, read), MX_RESULT_FAILURE);
         EXPECT_EQ(read, nullptr);
         EXPECT_EQ(reader.GetOffset(), 0u);
+        // No existing entity takes it either: the type is another one, or the count is wrong.
+        for (const GoldenRecord& record : kGoldenRecords) {
+            SCOPED_TRACE(record.name);
+            ExpectReadRefused(*record.makeOther(), reader);
+        }
     }
 
     // Reading into an existing entity: a failed read changes neither header nor body.
@@ -295,6 +429,30 @@
     EXPECT_EQ(existing.m_nLayerId, 0);
 }
 
+// At offset 0 the start of the buffer and the start of the record are the same place. Here a whole
+// record comes first, so a failed read has to return to the start of its own record.
+TEST(EntityRecord, FailureBehindAnotherRecordReturnsToItsOwnStart)
+{
+    const std::string first = RecordBytes(*GoldenPoint());
+    for (const GoldenRecord& record : kGoldenRecords) {
+        SCOPED_TRACE(record.name);
+        // Only the last byte is missing, so the header and most of the body are there.
+        const std::string whole = RecordBytes(*record.make());
+        const std::string bytes = first + whole.substr(0, whole.size() - 1);
+        CMXRecordReader reader;
+        reader.AttachBuffer(bytes.data(), bytes.size());
+        std::unique_ptr<CMXEntity> read;
+        ASSERT_EQ(MXReadEntity(reader, read), MX_RESULT_SUCCESS);
+        ASSERT_EQ(reader.GetOffset(), first.size());
+
+        // The pointer still holds the first point, which the failure has to clear.
+        EXPECT_EQ(MXReadEntity(reader, read), MX_RESULT_FAILURE);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(reader.GetOffset(), first.size());
+        ExpectReadRefused(*record.makeOther(), reader);
+    }
+}
+
 // Records carry no overall length, so each read has to stop exactly at its own end for the next
 // one to start at the right byte.
 TEST(EntityRecord, RecordsFollowOneAnotherWithoutFraming)
